The advert owner's tests play a single launch each. A later launch is only imitated by storing a session count beforehand, so no test shows that a first launch leaves a profile from which the next one offers the welcome back and keeps the coins. The video tests also stop early: none watches a video after one was closed early, and none checks what a pending reward means to the next launch. The welcome-back claim is not tested with interstitials switched off either. Please cover these sequences, so a lost or doubled payout gets noticed.

The fixture gives each test a fresh EngineHarness, and Launch builds one AdManager in it. When a test needs a later session, it writes the count first: the later-launch test stores 3 and then launches. That is quick, but the number comes from the test and not from the game. If the first launch left a profile that the second one misread, these tests would not notice.

The first thing I need is therefore a way to play the next launch on the profile that the previous one really left. The harness keeps its profile in memory, so the values go when the engine goes. PreferenceStore has Entries, which lists every key with its type and value. I can read that list, replace the harness, write the entries back and call Launch again.

A shortcut would be to call Launch twice in the same engine. That does not play a second launch, because the manager is meant to have one owner, and OnlyOneOwnerSurvives shows that a second copy destroys itself without counting a session. Clearing the world first would be another way, but it would keep the clock, the advert service and any static state from the old game. A new engine is closer to what a player gets by starting the game again.

The order inside that step matters. The old harness has to be gone before the new one is constructed, because the engine and the world both have a notion of being current, and two of them alive together could confuse it. Assigning a new unique_ptr directly would construct the second engine while the first still lives, so I reset the pointer first. Pointers from the earlier launch are dead afterwards, but the three pop-up members are set again by Launch.

The entries also have to keep their types. PreferenceStore treats an int and a string under the same key differently, and GetInt returns its default for a key that holds a string. Copying everything as strings would make the count read as 0, and the second launch would look like a first one. So I branch on isInt and call SetInt or SetString accordingly.

With that in place, the main sequence is easy to state with values. A new profile launches, the welcome is claimed, and totalCoins is 1000. The next launch must read the stored count and make it 2, leave the 1000 coins alone and offer the welcome back, with the welcome hidden. A video watched to its end then gives 1000 + 2500 = 3500. Today the later-launch test starts from a stored 3 and 10 coins, so it proves the arithmetic of the video but not the step from one launch to the next.

I use the video for the second payout and not the claim on purpose. The present checks show that a video adds to an existing balance, since 10 becomes 2510. The claims are only checked from a balance of 0, where adding and setting give the same result. They probably add too, but I do not want a new expectation to rest on that assumption.

The later-launch test itself has two gaps. It checks that the welcome back opens, but not that the first-launch pop-up stays hidden, so opening both would pass. It also lets seven seconds go by before it looks at the balance, so a payout at the start of the video would look the same as one at the end. I split the wait into one second and six seconds. After the first second the balance must still be 10, and after all seven the existing check of 2510 applies as before.

The mediation counts the rewards it has sent, and that count separates two faults that a balance alone mixes up. If the balance is wrong while one reward was sent, the owner paid wrongly. If two rewards were sent, the service or its listener is at fault. So I check for exactly one after a played video. In the early-close test I check for none at the end, after a further seven seconds in which a video that should not exist would have had time to play out and pay.

Closing a video early leaves rewardnum at 10. The natural next action is to ask for the video again, and nothing tests this today. Asking again should replace the pending number and not stack a second reward, so the result is 2500 and not 5000, with rewardnum back at 0. I let one frame run between the close and the second request, as would happen in play, so the test does not depend on closing and showing within the same moment.

The other end of a pending reward is quitting the game. The number is a plain member of AdManager that starts at 0, and it should not reach the profile. With 77 coins, a video closed after one second, and a new launch, rewardnum must read 0, and a stray reward event must leave the balance at 77. If someone later decides to save the pending number, this test will make them say so openly.

For the welcome-back claim, the present test waits three seconds, makes sure an interstitial is ready and expects 1500 coins with an advert showing. A player can also switch interstitials off, and the coins must not depend on an advert being there. I switch them off before the launch and not after it, so that no load already under way can finish. The claim must still give 1500, and nothing may be showing. I check right after the claim, because the claim probably also leads on to loading the menu, and that is not the subject here.

The single-owner test proves that the copy disappears and counts no launch, but a copy could still leave something behind that pays. One video through the surviving owner, with an expected balance of 2500, covers that. It fits in the same test because the copy has just been destroyed there.

All of this stays in the test fixture and its cases. The existing expectations remain, and the only wait that changes is the seven-second one, which still adds up to seven. The comment on Launch that tells a test to store its count first becomes incomplete, so it has to mention the second way of reaching a later launch. The remaining risk is that a test now boots two engines. The harness already promises statics at their initial values, and tests that share a process rely on the same thing between one case and the next.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override { h_ = std::make_unique<EngineHarness>(); }
     // Plays one launch of the game. The session count is raised in here, so a test that needs a
-    // later launch must store its count first.
+    // later launch stores its count first, or plays the launch before and then calls Relaunch.
     AdManager* Launch() {
         kv::GameObject* o = h_->Make("AdManager");
         // Held inactive until the pop-ups are assigned, so the manager starts with its references
@@ -50,6 +52,22 @@
         h_->Frames(1);
         return ads;
     }
+    // Ends the running game and plays the next launch on the profile it left. That profile is in
+    // memory and goes with its engine, so the entries are carried over here. Pointers from the
+    // launch before are dead afterwards; the pop-up members point at the new ones.
+    AdManager* Relaunch() {
+        const std::vector<kv::PreferenceEntry> profile = prefs().Entries();
+        h_.reset();  // the old engine is gone before the new one boots
+        h_ = std::make_unique<EngineHarness>();
+        for (const kv::PreferenceEntry& entry : profile) {
+            if (entry.isInt) {
+                prefs().SetInt(entry.key, entry.intValue);
+            } else {
+                prefs().SetString(entry.key, entry.stringValue);
+            }
+        }
+        return Launch();
+    }
     kv::PreferenceStore& prefs() { return h_->engine().prefs(); }
     std::unique_ptr<EngineHarness> h_;
     kv::GameObject* welcome_ = nullptr;
@@ -74,6 +92,25 @@
     EXPECT_EQ(prefs().GetInt("totalCoins"), 1000);
 }
 
+TEST_F(AdOwner, TheLaunchAfterAClaimedWelcomeKeepsTheCoinsAndWelcomesBack) {
+    AdManager* ads = Launch();
+    ads->callbonus();
+    ads->welcomeclaim();
+    // Nothing is stored by hand here: the second launch finds what the first one left.
+    ads = Relaunch();
+    EXPECT_EQ(AdManager::Instance(), ads);
+    EXPECT_EQ(prefs().GetInt("sessioncount"), 2);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 1000);
+    ads->callbonus();
+    EXPECT_FALSE(welcome_->activeSelf());
+    EXPECT_TRUE(welcomeBack_->activeSelf());
+    // The video pays on top of the coins from the launch before: 1000 + 2500 = 3500.
+    ads->welcomebackvideo();
+    h_->Seconds(7);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 3500);
+    EXPECT_EQ(ads->rewardnum, 0);
+}
+
 TEST_F(AdOwner, ALaterLaunchOffersFifteenHundredOrAVideoForTwentyFiveHundred) {
     prefs().SetInt("sessioncount", 3);
     prefs().SetInt("totalCoins", 10);
@@ -81,13 +118,17 @@
     EXPECT_EQ(prefs().GetInt("sessioncount"), 4);
     ads->callbonus();
     EXPECT_TRUE(welcomeBack_->activeSelf());
+    EXPECT_FALSE(welcome_->activeSelf());
     // Asking for the video only notes reward number 10 as pending. The coins come when the video
     // has played out, 10 + 2500 = 2510, and the number then returns to 0 so that it cannot pay
     // twice.
     ads->welcomebackvideo();
     EXPECT_EQ(ads->rewardnum, 10);
     EXPECT_TRUE(h_->engine().adverts().IsShowing());
-    h_->Seconds(7);  // the video plays to its end
+    h_->Seconds(1);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 10);  // still playing, so nothing is paid yet
+    h_->Seconds(6);  // the video plays to its end
+    EXPECT_EQ(h_->engine().adverts().rewardsSent(), 1);
     EXPECT_EQ(prefs().GetInt("totalCoins"), 2510);
     EXPECT_EQ(ads->rewardnum, 0);
     EXPECT_FALSE(welcomeBack_->activeSelf());
@@ -109,6 +150,26 @@
     // A reward number is still pending here, yet with no video available nothing is shown.
     ads->ShowRewarded();
     EXPECT_FALSE(h_->engine().adverts().IsShowing());
+    // Seven more seconds would be enough for a video to play out and pay.
+    h_->Seconds(7);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 0);
+    EXPECT_EQ(h_->engine().adverts().rewardsSent(), 0);
+}
+
+TEST_F(AdOwner, AVideoWatchedAfterOneClosedEarlyPaysOnce) {
+    AdManager* ads = Launch();
+    ads->welcomebackvideo();
+    h_->Seconds(1);
+    ASSERT_TRUE(h_->engine().adverts().Close());
+    h_->Frames(1);
+    // The closed video left its number pending. Asking again must not stack a second reward on
+    // it, so the balance ends at 2500 and not at 5000.
+    ads->welcomebackvideo();
+    EXPECT_TRUE(h_->engine().adverts().IsShowing());
+    h_->Seconds(7);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 2500);
+    EXPECT_EQ(ads->rewardnum, 0);
+    EXPECT_EQ(h_->engine().adverts().rewardsSent(), 1);
 }
 
 TEST_F(AdOwner, ARewardWithNoNumberChangesNothing) {
@@ -123,6 +184,21 @@
     }
 }
 
+TEST_F(AdOwner, ARewardLeftPendingEndsWithItsLaunch) {
+    prefs().SetInt("totalCoins", 77);
+    AdManager* ads = Launch();
+    ads->welcomebackvideo();
+    h_->Seconds(1);
+    ASSERT_TRUE(h_->engine().adverts().Close());
+    ASSERT_EQ(ads->rewardnum, 10);
+    // The number belongs to the owner and not to the profile, so the next launch starts with
+    // nothing pending and a stray reward event pays nothing.
+    ads = Relaunch();
+    EXPECT_EQ(ads->rewardnum, 0);
+    ads->OnRewardedEarned();
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 77);
+}
+
 TEST_F(AdOwner, TheWelcomeBackClaimAlsoAsksForAnInterstitial) {
     prefs().SetInt("sessioncount", 1);
     AdManager* ads = Launch();
@@ -131,6 +207,19 @@
     ads->welcomebackclaim();
     EXPECT_EQ(prefs().GetInt("totalCoins"), 1500);
     EXPECT_TRUE(h_->engine().adverts().IsShowing());
+    EXPECT_EQ(h_->engine().adverts().rewardsSent(), 0);  // the claim paid, not a video
+}
+
+TEST_F(AdOwner, TheWelcomeBackClaimPaysWithInterstitialsSwitchedOff) {
+    prefs().SetInt("sessioncount", 1);
+    // Switched off before the launch, so that no load is under way when the claim comes.
+    h_->engine().adverts().SetInterstitialsEnabled(false);
+    AdManager* ads = Launch();
+    h_->Seconds(3);  // as long as the test above gives an interstitial to load
+    ASSERT_FALSE(h_->engine().adverts().IsInterstitialReady());
+    ads->welcomebackclaim();
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 1500);
+    EXPECT_FALSE(h_->engine().adverts().IsShowing());
 }
 
 TEST_F(AdOwner, RatingOpensTheGamesPageAndRemembersIt) {
@@ -175,6 +264,10 @@
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_FALSE(second);  // the copy destroyed itself
     EXPECT_EQ(prefs().GetInt("sessioncount"), 1);  // the copy counts no launch
+    // The copy leaves nothing behind that pays as well: one video is one payout of 2500.
+    first->welcomebackvideo();
+    h_->Seconds(7);
+    EXPECT_EQ(prefs().GetInt("totalCoins"), 2500);
 }
 
 }  // namespace
